When the view scrolls past the frames that `SampleReader` holds, `cover` reads the whole new stretch from the store again, although a large part of it is often in memory already. On a store that goes to the disk, steady scrolling in a close zoom keeps fetching the same frames. A scroll that still overlaps the held stretch should fetch just the frames it lacks, with at most one store read per call as today. The returned block must contain the same samples as a full read, and a failed read must still leave nothing held.

`cover` has two outcomes for a store that can deliver. Either the held block covers `wanted` and is returned as it is, or a new span is worked out and every frame of it is read into the start of `m_block.data`. The second path never looks at what the block already contains. A view that moves one frame past the held stretch therefore costs as much as a jump to the other end of the sound.

Suppose the sound has 100000 frames and the first call wants [1000, 3000). The margin is 1000, so the reader holds [0, 4000). The view then scrolls to [3000, 5000), whose span with margins is [2000, 6000). The present lines read 4000 frames starting at 2000, although the frames from 2000 up to 4000 are already in memory. With the change, the reader moves those 2000 frames to the front of the buffer and reads just [4000, 6000).

The margin softens this for ordinary views, but it shrinks as the view grows past half of `detail::MaxFrames`, which is 1048576, because margins and view together stay within that limit. A view of 979200 frames gets only 34688 frames on each side. Away from the ends of the sound, a scroll of 40000 frames then leaves the held block and triggers a read of 1048576 frames, of which 40000 are new. That is the case I care about most, because a temporary-file store probably turns it into real disk traffic.

A larger margin would not solve this. It makes the misses rarer, but each miss becomes more expensive, and it cannot help near the frame limit, where there is no room for more margin. Holding several blocks would need lookup and eviction, and a picture that straddles two of them would still have to be joined into one contiguous `SampleBlock`. Reusing the overlap keeps a single contiguous block with the same span as today, so the code that draws from it needs no change.

I split the work into three small helpers. `reusableFrames` intersects the held span with the target and accepts the result only if it touches one edge of the target. `missingFrames` then gives the single stretch on the other side, or the whole target when nothing is reused. `placeFrames` sizes the buffer and moves the reused frames to their new position.

The edge condition is there for zooming out. If the reader holds [2000, 6000) and the next call wants [1000, 7000), the target is [0, 10000) and frames are missing on both sides. Filling both gaps would take two store reads, and `readCount` would then rise by two for one call. I prefer to read the whole target once in that case, as happens now, so that a call still makes at most one read. When a zoom out is clamped at frame 0 and the held block also starts there, the overlap does touch an edge and is reused.

The move happens inside one vector, so source and destination can overlap. Scrolling forward moves frames towards the front, where `std::copy` is correct, while scrolling back moves them towards the end and needs `std::copy_backward`. The buffer also must not shrink before the move, since the reused frames may lie beyond the new size. `placeFrames` therefore first grows the buffer to the larger of both sizes, then moves the frames, and cuts it to the needed size last.

Short reads need care, because the gap can now lie in front of the reused frames. Going back from [2000, 6000) to the target [0, 4000) asks the store for [0, 2000). If it delivers only 500 frames, there is a hole between 500 and 2000, and the block must not claim the frames behind it. So the span reaches the target's end only when the read is complete, and otherwise it stops where the read stopped. The span is then [0, 500), which does not cover [1000, 3000), and the existing failure path clears everything and returns null. When the gap lies behind the reused frames, the same expression gives the reused frames plus whatever was delivered.

Reuse is valid only within one store, because equal positions in another store are different sound. `m_store` is overwritten before the buffer is prepared, so I take the comparison once at the top as `sameStore` and use it for both decisions. After `clear` the member is null while `store` is not, so the next call reads its whole target. Reuse also assumes that a frame does not change once it has been read. The fast path that returns the held block already relies on this, and `clear` is documented as the call for a changed sound.

The local variable `read` no longer describes what is read, so I rename it to `target`. The comment at the failure path should also say that the reused frames are dropped together with the failed read. The class description says that a read takes the wanted span and half of it again on each side. From now on that describes the block rather than each read, and its wording can follow separately.

Tests should compare the block sample by sample with a direct read of the same span after a scroll forward, a scroll back and a zoom out, with more than one channel so that a wrong offset shows. A store that records its requests can pin down that the forward scroll above asks for frame 4000 and 2000 frames, and that the count rises by one per miss. Two more cases matter: a short read in front of reused frames must return null and be followed by a full read, and switching to another store at an overlapping position must reuse nothing.

@@ -8,6 +8,48 @@
 #include <limits>
 
 namespace wavelot {
+
+namespace {
+
+/// The frames of `held` that a block of `target` can take over so that one read completes it:
+/// what the two share, when that reaches to an edge of `target`. Empty when they lie apart or
+/// when frames are missing on both sides.
+FrameSpan reusableFrames(FrameSpan held, FrameSpan target) {
+    const FrameSpan common{std::max(held.first, target.first), std::min(held.end, target.end)};
+    const bool atEdge = common.first == target.first || common.end == target.end;
+    return !common.empty() && atEdge ? common : FrameSpan{};
+}
+
+/// The one stretch of `target` still to be read beside the `reused` frames.
+FrameSpan missingFrames(FrameSpan target, FrameSpan reused) {
+    if (reused.empty())
+        return target;
+    return reused.first == target.first ? FrameSpan{reused.end, target.end}
+                                        : FrameSpan{target.first, reused.first};
+}
+
+/// Sizes the data of `block` for the frames of `target` and moves the `reused` ones from their
+/// place in the block's present span to their place in `target`. The span is left to the caller.
+void placeFrames(SampleBlock& block, FrameSpan target, FrameSpan reused) {
+    const size_t needed =
+        static_cast<size_t>(target.frames()) * static_cast<size_t>(block.channels);
+    // Shrinks only after the move: the reused frames may lie past the new size.
+    block.data.resize(std::max(block.data.size(), needed));
+    if (!reused.empty()) {
+        float* const data = block.data.data();
+        float* const from = data + (reused.first - block.span.first) * block.channels;
+        float* const to = data + (reused.first - target.first) * block.channels;
+        const int64_t count = reused.frames() * block.channels;
+        // The two places may overlap, so the direction of the copy matters.
+        if (to < from)
+            std::copy(from, from + count, to);
+        else if (to > from)
+            std::copy_backward(from, from + count, to + count);
+    }
+    block.data.resize(needed);
+}
+
+} // namespace
 
 FrameSpan detailFramesFor(const ViewGeometry& geometry, int columns, int sampleRate,
                           int64_t frameCount) {
@@ -70,29 +112,38 @@
                                        FrameSpan wanted) {
     if (!store || wanted.empty() || store->channels() <= 0)
         return nullptr;
-    if (store == m_store && m_block.covers(wanted))
+    const bool sameStore = store == m_store;
+    if (sameStore && m_block.covers(wanted))
         return &m_block;
 
     // Half the wanted span again on each side, so small scrolls need no new read; no more than
-    // the frame limit in all.
+    // the frame limit in all. A longer scroll reads only what the held block lacks.
     const int64_t margin = std::max<int64_t>(
         0, std::min(wanted.frames() / 2, (detail::MaxFrames - wanted.frames()) / 2));
-    FrameSpan read;
-    read.first = std::max<int64_t>(0, wanted.first - margin);
-    read.end = std::min(store->frameCount(), wanted.end + margin);
-    if (read.first > wanted.first || read.end < wanted.end) {
+    FrameSpan target;
+    target.first = std::max<int64_t>(0, wanted.first - margin);
+    target.end = std::min(store->frameCount(), wanted.end + margin);
+    if (target.first > wanted.first || target.end < wanted.end) {
         clear();
         return nullptr;
     }
     const int channels = store->channels();
     m_store = store;
     m_block.channels = channels;
-    m_block.data.resize(static_cast<size_t>(read.frames()) * static_cast<size_t>(channels));
-    const int64_t got = store->read(read.first, read.frames(), m_block.data.data());
+    // Frames of another store are of no use, even at the same positions.
+    const FrameSpan reused = sameStore ? reusableFrames(m_block.span, target) : FrameSpan{};
+    const FrameSpan missing = missingFrames(target, reused);
+    placeFrames(m_block, target, reused);
+    float* const out = m_block.data.data() + (missing.first - target.first) * channels;
+    const int64_t got = store->read(missing.first, missing.frames(), out);
     ++m_reads;
-    m_block.span = FrameSpan{read.first, read.first + std::max<int64_t>(0, got)};
+    // A complete read fills the target, whichever side the reused frames lie on. After a short
+    // one the frames run without a hole only up to where it stopped.
+    const int64_t readEnd = missing.first + std::max<int64_t>(0, got);
+    m_block.span = FrameSpan{target.first, got >= missing.frames() ? target.end : readEnd};
     if (!m_block.covers(wanted)) {
-        // A failed read is not kept: the next picture tries again.
+        // A failed read is not kept, nor are the frames it was to join: the next picture
+        // tries again from nothing.
         clear();
         return nullptr;
     }
